When the operator gives a COM number below 1, the error blames the wrong thing. It either says that too few USB serial adapters are attached, or claims that a device does not exist when it may well be plugged in. Such a number should get an error saying that COM numbers start at 1, whatever device was resolved for it. Messages for numbers from 1 up should read as they do today.

NoSuchPortError chooses its text from `where` alone and uses `port` only to build the label. That works when the number is valid and the device is missing. However, the serial control also throws this error when `port < 1`, passing whatever the resolver returned for that number. There the number itself is the fault, and no branch says so.

Two inputs show the effect. With port 0, an empty `where.path` and `where.adapters` at 2, the present text is "COM0 names no device: only 2 USB serial adapters are attached; see qv880 ports". This suggests that a further adapter would help, which it never would. With port 0 and a device path given outright, so that `path` and `shownAs` are both /dev/ttyUSB0, the empty-path branch is skipped. The operator then reads that the device /dev/ttyUSB0 does not exist and that the adapter should be checked. Nothing has looked for that device, so the claim may simply be false. The resolver for a given path lets every number stand for it, so this combination can really occur.

The check on the number therefore has to come before anything is concluded from `where`. I widen the first condition to `port < 1 || where.path.empty()`, so a bad number never reaches the texts about a missing device. The reason itself moves into a small helper beside Com, which tests the number first and the adapter count afterwards. Both inputs above then give "COM0 names no device: COM numbers start at 1; see qv880 ports". I could have the serial control throw a different error for low numbers, but wording these errors is the job of this function, and it already receives the number. Keeping the opening words and the closing pointer to the port list also means that the message still looks like its siblings.

Numbers from 1 up must not change. COM3 with two adapters still reads "COM3 names no device: only 2 USB serial adapters are attached; see qv880 ports", and the singular and no-adapter wordings are carried over unchanged. A count below 1 gives the no-adapter wording, which matches the present default for anything other than 1 or more. For a valid number with a non-empty path the widened condition is false, so the branches below it are reached exactly as before. A negative number such as -1 is handled like 0, and its label reads COM-1.

A test should pin port 0 with an empty path and some adapters, and port 0 with a given path, expecting the same description from both. It should also cover port 1 with no adapter as the nearest valid number, and COM3 with one and with two adapters to hold the existing wording. All of these need only a hand-filled PortDevice, because this function asks the system nothing.

@@ -12,6 +12,16 @@
 
 std::string Com(int port) { return "COM" + std::to_string(port); }
 
+// Why COM`port` names no device, with `adapters` USB serial adapters attached.
+std::string NoDeviceReason(int port, int adapters) {
+    // No adapter plugged in would ever get such a number, so their count is beside the point.
+    if (port < 1) return "COM numbers start at 1";
+    // Only USB serial adapters are numbered, so say how many there are.
+    if (adapters < 1) return "no USB serial adapter is attached";
+    if (adapters == 1) return "only 1 USB serial adapter is attached";
+    return "only " + std::to_string(adapters) + " USB serial adapters are attached";
+}
+
 }  // namespace
 
 std::string PortLabel(int port, const PortDevice& where, const std::string& device) {
@@ -23,15 +33,13 @@
 }
 
 CommError NoSuchPortError(int port, const PortDevice& where) {
-    if (where.path.empty()) {
-        // Only USB serial adapters are numbered, so say how many there are.
-        std::string attached = "no USB serial adapter is attached";
+    // A number below 1 is wrong in itself. A resolver may still give a path for it, as
+    // GivenDevicePort does for every number, and that device may well exist.
+    if (port < 1 || where.path.empty()) {
         // COM3 with two adapters attached reads "COM3 names no device: only 2 USB serial adapters
         // are attached; see qv880 ports".
-        if (where.adapters == 1) attached = "only 1 USB serial adapter is attached";
-        if (where.adapters > 1)
-            attached = "only " + std::to_string(where.adapters) + " USB serial adapters are attached";
-        return CommError(Com(port) + " names no device: " + attached + "; see qv880 ports");
+        return CommError(Com(port) + " names no device: " + NoDeviceReason(port, where.adapters) +
+                         "; see qv880 ports");
     }
     if (!where.shownAs.empty()) {
         return CommError("the device " + where.shownAs +
